The replay test of a real server recording runs the server in a single time zone, 5 h 30 min east of UTC. For such a server the stored zone is negative, so a mistake with the sign, or with a zone stored as a positive number, passes unnoticed. Servers west of UTC would then show wrong local times in a replay. Please cover a recorder west of UTC too, also with a half-hour offset. It should get the same checks as the eastern one, and a failure should say which zone it belongs to.

The replay test starts the real server with `kServerZone`, which is `TZ=XST-5:30`, and makes two checks that depend on that zone. The data-file reader's `timeZone()` must equal `-kServerOffsetUs`, and the label of the panel's `_timeDisplay` must equal the newest blade-pass time plus `kServerOffsetUs`. Both constants are fixed for the whole file, so only one zone is ever tried.

That zone lies east of UTC, and the sign convention makes this matter. `UtilTime64::systemTimeZone()` is defined as UTC minus local time, so it is negative east of Greenwich and positive west of it. With one eastern server, the test only ever sees a negative stored value. The positive half of the range has no check at all here.

A concrete case shows the gap. The eastern offset is 330 minutes, or 19800000000 microseconds, so the file must hold -19800000000. Suppose some step between the recorder and the display always treated the stored zone as negative, whatever its sign. The present assertions would still pass, because the correct value is negative anyway. For a server 3 h 30 min west, the file must hold +12600000000, and the same mistake would give -12600000000, which the comparison rejects.

The display has the same blind spot. Take a newest record at 2012-Mar-05 01:00:00.00 UTC. The eastern server expects the label 2012-Mar-05 06:30:00.00, which is on the same date. The western one expects 2012-Mar-04 21:30:00.00, so for this time the shift also crosses midnight backwards. Under the present lines only the first kind of expectation can arise; with a western zone the second can as well.

I choose 3 h 30 min for the western zone rather than a whole number of hours. The half hour keeps the property that the eastern zone already has: an offset cut down to whole hours is noticed. It also differs in size from the eastern offset, so the two expectations are not mirror images. The text `TZ=XST3:30` is a POSIX zone text like the present one, where a positive number means west, and it needs no zone database either.

The zone text and its offset belong together, so I put them into one small struct, `serverzone_t`, with `setting` and `offsetUs`. Two independent pairs of constants would make it easy to combine the text of one zone with the offset of the other. The offsets are written as minutes times `kMinuteUs`, which is an `int64_t`. That matters because neither 19800000000 nor 12600000000 fits into 32 bits.

The body of the present test becomes a member function of the fixture, `replaysRecordingMadeIn`, which takes the zone. Two short `TEST_F` cases call it. The checks are therefore the same for both zones, and nothing that is checked for the eastern server today is dropped. The function returns `void`, so the fatal `ASSERT_` macros in it stay legal. It also remains inside the fixture, where `app()`, `dialogs` and `panel()` are available as before.

GoogleTest's value-parameterised tests would be the obvious alternative, but they change the names of the suites. An instantiated case is called something like `Prefix/Inside.Name/0`, while `runInSandbox` runs the program's "Inside" tests, probably by a name filter. Such a filter could miss the renamed cases. Plain `TEST_F` cases keep the suite name `Inside` and avoid that question. A loop over both zones inside one test is also unattractive, because both replays would share one window and one set of scripted dialogs.

The count passed to `runInSandbox` has to follow. That function checks that the given number of inside tests has passed, so `runInSandbox(kFlag, 1)` becomes `runInSandbox(kFlag, 2)`. If it stayed at 1, the outer test would either fail on the count or fail to insist on the new case. Having the right number there ensures that a western case that is skipped does not go unnoticed.

Both cases run one after the other in the same sandbox, so I consider what the first leaves behind. The shared function begins with `tqserver::freshFolder("")`, which empties the server's data folder, so the second server starts without the first one's files. `AppTest::SetUp` builds a new window with a fresh HOME for each case, and the scripted dialogs are members of the fixture, so they are new as well. The screenshot's file name contains the running test's name, so the second picture does not overwrite the first. The price is a second recording and replay, which probably about doubles the duration of this test; any time limit set for it still has to be checked.

Since one function now reports failures for two cases, I add `SCOPED_TRACE(zone.setting)` at its start. Every failure inside it then carries the text `TZ=XST-5:30` or `TZ=XST3:30`, next to the line number that both cases share. The eastern case keeps its present name, so anyone who selects it by that name still gets the same replay, and the western case gets a name that states its side of UTC.

The arithmetic on the expected label needs no special form for a negative offset. `UtilTime64::operator+` accepts a signed integer and adds it as a 64-bit value, so `newest + zone.offsetUs` moves the time back for the western server. The essential assertions are the positive stored zone and the label shifted backwards, together with the unchanged demand that at least one probe is checked. The opening comment of the file speaks of a single recording, so it has to say that there are now two, one on each side of UTC.

@@ -1,8 +1,9 @@
-// Replay of a recording the real TQserver made in file mode from a
-// synthetic capture (in a sandbox of its own): played to the end, the
-// monitor shows every revolution the data-file reader finds in the file
-// once and in time order, and its time display in the recorder's zone
-// shows the server's local time.
+// Replays of recordings the real TQserver made in file mode from a
+// synthetic capture (in a sandbox of its own), one by a server east of UTC
+// and one by a server west of it: played to the end, the monitor shows
+// every revolution the data-file reader finds in the file once and in time
+// order, and its time display in the recorder's zone shows the server's
+// local time.
 #include "TQcontrolTestSupport.h"
 
 #include <cstdlib>
@@ -21,12 +22,21 @@
 namespace {
 
 constexpr const char* kFlag = "TQ_REPLAY_RECORDING_INSIDE";
-// The server's zone: 5 h 30 min east of UTC, a POSIX zone text that needs
-// no zone database.
-constexpr const char* kServerZone = "TZ=XST-5:30";
-constexpr int64_t kServerOffsetUs = int64_t(5 * 3600 + 30 * 60) * 1000000;
+constexpr int64_t kMinuteUs = int64_t(60) * 1000000;
 
-TEST(ReplayRecording, OfTheRealServerInItsOwnHost) { tqcontrol::runInSandbox(kFlag, 1); }
+// A zone the server records in.
+struct serverzone_t {
+  // For the server's environment: a POSIX zone text, which needs no zone
+  // database and counts hours west of UTC as positive.
+  const char* setting;
+  int64_t offsetUs;  // local time minus UTC
+};
+// 5 h 30 min east of UTC: the zone stored in the file is negative.
+constexpr serverzone_t kEast = {"TZ=XST-5:30", (5 * 60 + 30) * kMinuteUs};
+// 3 h 30 min west of UTC: the zone stored in the file is positive.
+constexpr serverzone_t kWest = {"TZ=XST3:30", -(3 * 60 + 30) * kMinuteUs};
+
+TEST(ReplayRecording, OfTheRealServerInItsOwnHost) { tqcontrol::runInSandbox(kFlag, 2); }
 
 class Inside : public tqcontrol::AppTest {
  protected:
@@ -37,9 +47,13 @@
   }
   TavaMonitor& panel() { return *static_cast<TavaMonitor*>(app()._pages[3]); }
   bool paused() { return app()._replayPlay->value() == app()._replayPlay->child(0); }
+  // Records with a server in that zone, replays the file to its end and
+  // checks the revolutions and the time display against the file.
+  void replaysRecordingMadeIn(const serverzone_t& zone);
 };
 
-TEST_F(Inside, PlaysEveryRecordedRevolutionOnceInOrderInTheRecordersZone) {
+void Inside::replaysRecordingMadeIn(const serverzone_t& zone) {
+  SCOPED_TRACE(zone.setting);
   const std::string& root = tqserver::kRoot;
   tqserver::freshFolder("");
   const std::string cfg = root + "/rig.cfg", capture = root + "/rotor.raw";
@@ -48,7 +62,7 @@
                             "--blades 1:24 --blades 2:36 --blades 3:36 --height 1500 '" + capture + "'";
   ASSERT_EQ(std::system(synth.c_str()), 0);
   tqserver::Server server;
-  ASSERT_TRUE(server.start({"-f", cfg, "0", capture}, "/var/lib/qhx/server.log", {kServerZone}));
+  ASSERT_TRUE(server.start({"-f", cfg, "0", capture}, "/var/lib/qhx/server.log", {zone.setting}));
   ASSERT_EQ(server.stop(0), 0) << server.log();
   std::vector<std::string> files;
   for (const auto& e : fs::directory_iterator(root + "/fullrate"))
@@ -63,7 +77,8 @@
   {
     std::unique_ptr<TavaFile> file(TavaFile::open(UtilString(files[0].c_str())));
     ASSERT_TRUE(file);
-    EXPECT_EQ(file->timeZone(), -kServerOffsetUs) << "the recorder's zone is stored";
+    // Stored as UTC minus local time.
+    EXPECT_EQ(file->timeZone(), -zone.offsetUs) << "the recorder's zone is stored";
     for (TavaData d = file->read(); d; d = file->read())
       if (d.isSingleBps()) {
         const index_t slot = index_t(d->host) * TavaConfig::NUM_DAQ_CHANNELS + d.channel();
@@ -107,7 +122,17 @@
     ++checked;
   }
   EXPECT_GT(checked, 0u) << "no probe reads a recorded channel";
-  EXPECT_STREQ(panel()._timeDisplay->label(), (newest + kServerOffsetUs).format(0, 2).text());
+  EXPECT_STREQ(panel()._timeDisplay->label(), (newest + zone.offsetUs).format(0, 2).text());
+}
+
+TEST_F(Inside, PlaysEveryRecordedRevolutionOnceInOrderInTheRecordersZone) {
+  replaysRecordingMadeIn(kEast);
+}
+
+// The stored zone has the other sign here, and the local time is behind
+// UTC instead of ahead of it.
+TEST_F(Inside, PlaysEveryRecordedRevolutionOnceInOrderInARecordersZoneWestOfUtc) {
+  replaysRecordingMadeIn(kWest);
 }
 
 }  // namespace
